The table's locks tell their caller whether another session changed the table since it was last looked at, and a cursor resynchronises on that answer. The tests hardly hold them to it: a write lock's result is dropped even where another session has just appended a record, and the single-try table lock's answer about changes is not looked at. A lock that stopped reporting changes could slip through, and callers would go on with stale data. The read, write, record and table locks and the single try should be shown to report another session's change, and to report it once.

DataTable.h gives the lock calls a second job besides excluding others. ReadLockTable, WriteLockTable, LockRecord and LockTable return whether the table changed, and TryLockTable hands the same answer back through its bool reference, because its return value already says whether the lock was taken. A caller that gets true must resynchronise. If the answer is wrongly false, the lock is still held correctly, but the caller goes on with a position that no longer fits the table.

The present lines leave much of that answer unchecked. In the two-session test, TryLockTable gets the variable changed and its return value is expected to be true, but changed itself is not examined after the call. In the fault test, other.WriteLockTable() is called as a plain statement and only the slot's LockState() is compared. In that test other is opened before Append(table, 1), so other has a foreign change to report at exactly that point, and its report is discarded.

The main addition is one test that runs the same steps for five ways of locking: the read lock, the write lock, the record lock, the table lock and the single try. The steps do not depend on the kind of lock, so a table of cases with a lock and an unlock function keeps them in one place, and SCOPED_TRACE names the kind that fails. The record lock needs its own unlock function, because LockRecord leaves the table's read lock held and the caller has to release both. Calling CheckForChanges directly would not do, since it would pass even if a lock ignored what the check found. I use two sessions of one process and not a child process, because each session has its own TDataFile with its own cached header, and that is enough for one of them to fall behind.

Each round starts with Append(other, 2). In the write lock round, which is the second, the file then holds 4 records while the cached count of table is still 2. WriteLockTable has to return true, and GetRecordCount() has to give 4 directly afterwards, which shows that the header really was re-read. After the unlock, the same lock is taken again with nothing written in between and has to return false. The second call matters as much as the first, because a lock that always returned true would make cursors resynchronise for no reason.

The single try needs separate care because its answer is an output parameter. In the new test changed starts as false, so the first call can give true only if TryLockTable writes it. The opposite case belongs in the two-session test, where the two sessions only take and release locks. There I set changed to true right before the successful try and expect false after it. Under the present lines, a TryLockTable that left the variable alone on success would pass; with the new lines, the leftover true fails the test. Setting it again is needed because the refused tries before it may already have written the variable.

In the fault test I put the expectation around the existing call. If other.WriteLockTable() returned false there, the present lines would still pass, since the lock bits are the same either way. With the new lines the result must be true, and other's record count must be 1, the one record that table appended. I leave the later table.WriteLockTable() without an expectation on its result, because it follows a failed header read and the header promises nothing about what it reports then.

A lock left over from one round would spoil the next, since a lock that is already held does not look for changes again and would also get in the way of the other session's append. Each round therefore ends by checking that LockState() is 0. This also makes a slot lock left over by one kind of lock show up under the name of that kind.

The comment above the record lock rules needs a small addition as well. It says that false is no refusal but not what the result does mean, and a reader who meets a test expecting true from the same calls would have to guess. One more sentence explains that the result reports changes made elsewhere, and that this test has none. Semaphores stay out of all this, because their result only says whether the semaphore was taken.

@@ -136,6 +136,7 @@
 
 // Refusals are thrown as error codes, so a false returned by LockRecord or LockTable is no
 // refusal. The lock is held after such a return, as the check that follows the first call shows.
+// The result tells whether the table was changed elsewhere, and nobody else changes it here.
 TEST_F(DataTableTest, RecordLockRulesOfOneTableObject) {
   Create();
   TDataTable& table = Open(*a);
@@ -269,7 +270,10 @@
   EXPECT_FALSE(mine.TryLockTable(changed));
   EXPECT_FALSE(theirs.TableLocked() || mine.TableLocked());
   mine.UnlockRecord(5);
+  // Set again, since the refused tries may have written it already.
+  changed = true;
   EXPECT_TRUE(theirs.TryLockTable(changed));
+  EXPECT_FALSE(changed);  // nobody wrote the table
   EXPECT_FALSE(mine.TryLockTable(changed));
   EXPECT_FALSE(mine.TableLocked());
   EXPECT_EQ(CodeOf([&] { mine.LockRecord(9); }), KESTRO_RECLOCKFAILED);
@@ -659,6 +663,50 @@
   EXPECT_GT(table.DataFile().GetChangeCounter(), before);
   EXPECT_TRUE(other.CheckForChanges());
   EXPECT_FALSE(other.CheckForChanges());  // seen once
+}
+
+// A cursor resynchronises when the lock it takes says that the table changed. Each kind of lock has
+// to say so after another session's write, with the new header already read, and has to say it once.
+TEST_F(DataTableTest, LocksReportAnotherSessionsChangeOnce) {
+  Create();
+  TDataTable& table = Open(*a);
+  TDataTable& other = Open(*b);
+  struct Case {
+    const char* what;
+    std::function<bool(TDataTable&)> lock;  // answers whether the table changed
+    std::function<void(TDataTable&)> unlock;
+  };
+  const Case cases[] = {
+      {"read lock", [](TDataTable& t) { return t.ReadLockTable(); }, [](TDataTable& t) { t.ReadUnlockTable(); }},
+      {"write lock", [](TDataTable& t) { return t.WriteLockTable(); }, [](TDataTable& t) { t.WriteUnlockTable(); }},
+      {"record lock", [](TDataTable& t) { return t.LockRecord(1); },
+       [](TDataTable& t) {
+         t.ReadUnlockTable();
+         t.UnlockRecord(1);
+       }},
+      {"table lock", [](TDataTable& t) { return t.LockTable(); }, [](TDataTable& t) { t.UnlockTable(); }},
+      {"single try",
+       [](TDataTable& t) {
+         bool changed = false;
+         EXPECT_TRUE(t.TryLockTable(changed));
+         return changed;
+       },
+       [](TDataTable& t) { t.UnlockTable(); }},
+  };
+  std::int32_t count = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Append(other, 2);
+    EXPECT_EQ(table.DataFile().GetRecordCount(), count);  // not looked at yet
+    count += 2;
+    EXPECT_TRUE(c.lock(table));
+    EXPECT_EQ(table.DataFile().GetRecordCount(), count);
+    c.unlock(table);
+    EXPECT_FALSE(c.lock(table));  // seen once
+    c.unlock(table);
+    // A lock left over here would keep the next round's append out.
+    EXPECT_EQ(table.Slot()->LockState(), 0);
+  }
 }
 
 // A missing index file can be replaced by an empty one without losing anything that is still
@@ -1041,7 +1089,8 @@
   EXPECT_EQ(table.Slot()->LockState(), 0);
   // The other session can take the lock only if the failed call really released it. The table
   // itself then tries once more, to show that the failure left it usable.
-  other.WriteLockTable();
+  EXPECT_TRUE(other.WriteLockTable());  // the record appended above is news to it
+  EXPECT_EQ(other.DataFile().GetRecordCount(), 1);
   EXPECT_EQ(other.Slot()->LockState(), lsWriteLocked | lsTransLocked);
   other.WriteUnlockTable();
   table.WriteLockTable();
